A stop request that arrives while an undo takes back its last journal record is ignored: the undo goes on to remove the target folder and the parents made for it. It should stop before that removal, report itself stopped and leave those folders for a second undo.

`Run` looks at `request.stopRequested` only at the top of the loop, before each journal record. Once the last record is handled, it calls `RemoveMadeLevels()` without asking again. `UndoRequest` describes `stopRequested` as asked before each step, and removing the folders the run made for its target is a step that the user sees in the report. A signal that comes during the last record is therefore lost, and `report_.stopped` stays false although a stop was wanted.

I ask once more between the loop and `RemoveMadeLevels()`, and only when `createdLevels` is above zero. Without made levels nothing is left to do, so calling such an undo stopped would be wrong: the run would needlessly stay open for a second undo. I leave `goOn` out of the new check, because its contract ties it to journal records and these levels are not records. The test of `stopRequested` is now needed in two places, so it moves into a small helper, `StopAsked`.

Asking between the single levels looks more thorough, but it would do harm. The target goes first, and an undo probably has to open the target before it can do anything, so a stop after that point would leave parents that no second undo could reach. Asking before the first removal keeps the target in place, and a second undo can finish the work.

Take a journal with two records and `createdLevels` 1, and a signal during the second record handled. At present `stopRequested` is asked twice and answers false both times, then the target is removed if empty and `stopped` remains false. With the new check a third question answers true, `stopped` becomes true and the folder stays. With `createdLevels` 0 and the same signal there is no third question, and `stopped` stays false as it does now. A test should pin down both cases, and also that a second undo after the stop removes the target folder.

@@ -71,8 +71,7 @@
   void Run(const UndoRequest& request) {
     for (auto it = journal_.records.rbegin(); it != journal_.records.rend(); ++it) {
       const auto done = static_cast<std::size_t>(it - journal_.records.rbegin());
-      if ((request.goOn && !request.goOn(done, journal_.records.size())) ||
-          (request.stopRequested && request.stopRequested())) {
+      if ((request.goOn && !request.goOn(done, journal_.records.size())) || StopAsked(request)) {
         report_.stopped = true;
         return;  // the folders made stay: files the undo did not reach are in them
       }
@@ -87,10 +86,22 @@
         default: break;
       }
     }
+    // Asked once for all the levels made, before the target itself goes: a stop
+    // between them would leave parents that a second undo, without a target to
+    // open, could not remove.
+    if (journal_.header.createdLevels > 0 && StopAsked(request)) {
+      report_.stopped = true;
+      return;
+    }
     RemoveMadeLevels();
   }
 
  private:
+  // Whether the undo is to stop before its next step (a signal, for the command line).
+  static bool StopAsked(const UndoRequest& request) {
+    return request.stopRequested && request.stopRequested();
+  }
+
   // `path` is relative to the target, or absolute for the target and the parents made for it.
   // A step left as it is has its reason; a file renamed back, or whose old name is taken,
   // its old name.
